The failover wait test lets a failure in one place spoil what runs after it. When one case sees wrong progress counters, the later cases fail the same check even if their own counters are right. When an uncaught exception ends the test, its sleep function stays installed and refers to variables that no longer exist. The part on per-operation budgets does not check the shown progress at all. Each case and each waiting operation should be judged on its own sleeps and progress, and the previous sleep function should return however the test ends, so that a failure points at its cause.

The test replaces the sleep with a lambda that captures its locals by reference, and that lambda does two jobs: it records each sleep in `listSleeps`, and it folds a comparison of the progress counters into `bShown`. Both are shared by the whole test body. `listSleeps` is cleared at the start of every case, but `bShown` is set to true only once, at its declaration. The lambda computes `bShown && ...`, so after the first wrong reading the flag can never become true again.

The comment at the declaration speaks of a single check per case that covers every sleep in that case. That is not what happens. Suppose the first case reads a limit of 0 in one sleep where 600000 is expected. `bShown` becomes false, and in a second case with a 100 s budget and entirely correct readings, `false && ...` is still false. The second case and all cases after it then fail the progress check, and the output hides which case is broken. If the flag is set back to true next to `listSleeps.clear()`, only the first case fails.

The second leak is more serious. The previous sleep function is put back by a plain `SetSleepFunction(previous)` as the last statement. The three calls in the per-operation part run without anything that catches exceptions, so if the client gives up too early there, a `NutanixException` leaves the test body and that statement is skipped. GoogleTest normally catches the exception and carries on with the next test. Any later sleep in the same process then runs a lambda whose `listSleeps` and `bShown` have been destroyed, which is undefined behaviour, possibly a crash in an unrelated test.

I want the restoration tied to scope, so I use a small guard struct that installs the function in its constructor and restores the previous one in its destructor. Wrapping the calls in a try block would also work, but it would need a rethrow and would have to be kept around any call added later. The guard has to be declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the old function is back before those variables go away. The guard is not copyable, because a copy would restore the function twice.

The per-operation part has a related gap. `ullBudgetMs` keeps the value of the last case while the backend there has a budget of 1 s. If that last case has 600 s, the lambda compares a limit of 1000 ms with 600000, and `bShown` turns false in the first sleep. Nobody notices, because this part compares only the accumulated sleeps. Setting `ullBudgetMs` to 1000 before these calls makes the comparison meaningful.

That alone is not enough, because `listSleeps` accumulates over the three calls. In the second list call the lambda would expect 1000 ms already waited, while the counter is documented as the wait of the request in flight and so starts again at 0 for a new operation. Each call therefore needs an empty `listSleeps` and a fresh `bShown`. I do that in a local lambda, `expectOneSleep`, which runs one operation and then checks both its sleeps and its progress, under a trace that names the operation.

The existing expectation of `{1000, 1000, 1000}` over all three calls becomes `{1000}` for each call. This loses nothing, since three single sleeps of 1000 ms add up to the same list. It is in fact stricter: a first call that sleeps twice and a second that does not sleep would satisfy the total but fail the separate checks. The scripted answers keep their order, and the last check, a 404 on a deletion's first send, stays as it is.

The client's behaviour does not change, and with a correct client the test should pass as before. The new progress check rests on the limit and waited counters being set per request for deletions as well as lists. That is probably so, since the wait is documented as belonging to the request in flight, but it is the one assumption to confirm when the test runs. No further header is needed, because the guard uses only `FSleepFunction` and `SetSleepFunction`.

@@ -16,6 +16,17 @@
 const char* kEmptyList = R"({"metadata": {}, "entities": []})";
 const char* kNoLeader = R"({"message_list": [{"message": "no leader"}]})";
 const char* kRefused = "Failed to connect to fs.test port 9440: Connection refused";
+
+// Installs a sleep function for the scope and restores the one it replaced at the end, also when
+// an exception ends the test: the function refers to the test's locals and must not outlive them.
+struct SleepSeamGuard {
+    explicit SleepSeamGuard(const FSleepFunction& function) : previous(SetSleepFunction(function)) {}
+    ~SleepSeamGuard() { SetSleepFunction(previous); }
+    SleepSeamGuard(const SleepSeamGuard&) = delete;
+    SleepSeamGuard& operator=(const SleepSeamGuard&) = delete;
+
+    FSleepFunction previous;
+};
 
 // Each case scripts the answers in order with the sleeps expected between them. Taking the 100 s
 // case, the delays double from 1 s, and the cases stop them at 30 s. After
@@ -68,12 +79,12 @@
     // The sleep seam below fills this vector; each case clears it first.
     std::vector<unsigned> listSleeps;
     unsigned long long ullBudgetMs = 0;
-    // Once any sleep sees wrong progress, this stays false, so a single check per case covers
-    // every sleep in it.
+    // Once any sleep sees wrong progress, this stays false until the next case or operation sets
+    // it again, so a single check covers every sleep of one wait.
     bool bShown = true;
-    // SetSleepFunction hands back the seam it replaces, and that seam is restored at the end of
-    // the test.
-    FSleepFunction previous = SetSleepFunction([&](unsigned int ms) {
+    // Declared after the variables the function refers to, so that the seam it replaces is back
+    // before they are gone.
+    const SleepSeamGuard guard([&](unsigned int ms) {
         // A host is shown the wait so far and its limit while it sleeps.
         bShown =
             bShown && GetProgress(eProgressHaLimitMs) == ullBudgetMs &&
@@ -83,6 +94,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.failure);
         listSleeps.clear();
+        bShown = true;
         // The budget is in seconds, while the progress limit and the sleeps are in milliseconds.
         ullBudgetMs = test.uBudget * 1000ULL;
         ScriptedBackend backend(test.uBudget);
@@ -100,7 +112,7 @@
         EXPECT_EQ(test.listSleeps.size() + 1, backend.listRequests.size());
     }
     // Every operation gets a budget of its own; a re-sent deletion that finds nothing left succeeded.
-    listSleeps.clear();
+    ullBudgetMs = 1000;
     // With a 1 s budget, each call sleeps 1000 ms once. The second call still gets a full second,
     // which shows the budget belongs to each operation. The deletion's "Empty reply" costs the
     // third sleep, and the re-sent DELETE's 404 counts as success.
@@ -108,15 +120,22 @@
     for (auto answer : {outage, Answer(200, kEmptyList), outage, Answer(200, kEmptyList),
                         Answer(0, "Empty reply"), Answer(404, "")})
         backend.Script(answer);
-    backend->get_mount_target(boost::none, boost::none);
-    backend->get_mount_target(boost::none, boost::none);
-    backend->delete_mount_target_snapshot("s1", true);
-    EXPECT_EQ((std::vector<unsigned>{1000, 1000, 1000}), listSleeps);
+    // The wait shown to the host starts again at 0 for each operation, so each is checked alone.
+    const auto expectOneSleep = [&](const char* what, const auto& operation) {
+        SCOPED_TRACE(what);
+        listSleeps.clear();
+        bShown = true;
+        operation();
+        EXPECT_EQ((std::vector<unsigned>{1000}), listSleeps);
+        EXPECT_TRUE(bShown);
+    };
+    expectOneSleep("first list", [&] { backend->get_mount_target(boost::none, boost::none); });
+    expectOneSleep("second list", [&] { backend->get_mount_target(boost::none, boost::none); });
+    expectOneSleep("re-sent deletion", [&] { backend->delete_mount_target_snapshot("s1", true); });
     // A 404 on a deletion's first send is not a re-send, so it fails without any wait.
     backend.Script(Answer(404, ""));
     EXPECT_EQ("404 delete_mount_target_snapshot failed: HTTP 404",
               afs_rest_test::Failure([&] { backend->delete_mount_target_snapshot("s1", true); }));
-    SetSleepFunction(previous);
 }
 
 }  // namespace
